`kzmta check-config` says how many filters it loaded, but not which ones. An administrator who is told that an "Audit Filters" entry matches no filter, or who wonders why the count looks wrong, has to work out the loaded table by hand from FILTER.TAB. Add a `--list` option that shows the loaded filters ahead of the problems, in table order, each with its position, name, description, whether its criteria are a script or a table, and whether it is only audited. Without the option the output stays the same, and listing never affects the exit status.

The command's report has two parts today. `checkConfig` loops over `problems` and appends a line for each, then appends a summary that starts with `filterCount` and the configuration directory. The only thing it takes from `check.filters` is the size. So the report can say that a number of filters were loaded, but it cannot say which filters those are, although the `ConfigCheck` it holds already carries them.

That matters most for the audit list. The comment above `diagnoseAuditList` says that an entry naming no filter audits nothing, and that the filter meant, usually one with a mistyped description, acts for real. An administrator who gets that problem needs to see the descriptions the agent really loaded, so that the entry can be corrected. A count does not help with that, and reading FILTER.TAB by eye means guessing which lines the loader accepted.

The data is ready to print. `LoadedFilter` has the position in FILTER.TAB order starting from 1, the name, the description, and the `audited` and `isScript` flags. The console's web pages call `CheckConfiguration(registry, false)` and use the same structure, so I leave that function and its result alone. Everything the option needs can live in the printing side of the command, which only `checkConfig` and the option setup touch.

I make it an option instead of printing the list every time. Scripts may read the present output, and the comment on `checkConfig` says outright that scripts act on the exit status. With `list` false, nothing is added to `out` before the problem loop, so the text is what it is now. The exit status keeps its meaning as well: 1 when a problem was found. Asking for the list is not a finding, so it plays no part in that.

Reusing `--verbose` is the obvious alternative, and I decide against it. That flag sends the agent's trace lines to standard error, which is a debugging aid, whereas the list is part of the report and belongs on standard output. Somebody who wants to compare descriptions should not have to wade through trace lines. The two flags stay independent and can be given together, because one is passed on to `CheckConfiguration` and the other is only read in `checkConfig`.

For the placement, I put the list first, then the problems, then the summary. The summary is the natural last line, and anyone reading the end of the output still finds it there. Having the table above the problems also lets a reader look up from a complaint to the filter it concerns. A blank line closes the table, so that the first problem line is not mistaken for another row. The text still goes into the same `out` string, so the single write described in the comment remains true.

The description is the column that needs care. An audit entry has to match a description, so a leading or trailing space that nobody notices can be the whole reason for a mismatch. I print the description in quotation marks to make such spaces visible. It is also the longest field, as its limit is 256 bytes against 64 for the name, so it goes last and gets no padding. A long description then never pushes another column out of line.

The other columns are padded to their widest value, headings included. Padding by `size()` would be wrong for names with letters outside ASCII: "Große" is 6 bytes in UTF-8 but 5 characters. `shownWidth` therefore counts the bytes that do not continue a character, which gives 5. This is only an approximation, since wide East Asian characters take two columns, and a name in another encoding may be counted short. In those cases the columns shift a little, but no text is lost or altered, which is good enough for a listing.

Take a table with two filters: "Words", described as "Spam words", with a criteria table and its actions run, and "Große", described as "Large mail", a script that is only audited. Suppose the registry audits "Spam word". Today the output is the problem line for that entry followed by a summary beginning "2 filter(s) loaded from", and the right spelling appears nowhere. With `--list`, the output opens with a heading row, then a row for position 1 reading `Words`, `table`, `run` and `"Spam words"`, and a row for position 2 reading `Große`, `script`, `audited` and `"Large mail"`. The missing letter in the entry is now easy to spot.

When no filter is loaded, `filterList` returns an empty string. A heading with no rows under it would look like a fault in the command, and the summary already begins with "0 filter(s) loaded from". So in that case the output with `--list` equals the output without it. An empty name leaves a padded gap in its column, and an empty description shows as a pair of quotation marks, so both can be recognised for what they are.

Some smaller things follow from this. The comment at the top and the one on `checkConfig` describe the report, so both have to mention the list. The helpers need `<algorithm>`, `<array>` and `<cstddef>`, and I include `<string>` and `<vector>` directly because the file uses both by name. `Options` gains a `list` member that starts as false, which keeps the option off unless it is given, and the lambda passes it on just as it passes `verbose`.

A test should pin down four things. Without `--list`, the output for a given configuration is the same as before. With it, the rows appear in position order ahead of the first problem, and the summary is still the last line. An audited script filter shows both `script` and `audited`, while an ordinary one shows `table` and `run`. Finally, the exit status for a clean and for a faulty configuration is the same with and without the option. A name with a non-ASCII letter is a worthwhile extra case for the padding.

@@ -1,10 +1,17 @@
 // kzmta check-config: loads the filter table as the agent does and reports what an
 // administrator wants to know before mail flows. Exit status 1 when it found a problem.
+// With --list the report opens with the filters that were loaded, which leaves the exit
+// status as it is.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent_session.h"
 #include "agent_trace.h"
@@ -28,6 +35,50 @@
     return out + ": " + problem.message + "\n";
 }
 
+// The columns a UTF-8 text takes on a terminal, near enough to line up a table: one for each
+// byte that does not continue a character.
+std::size_t shownWidth(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::size_t(characters);
+}
+
+// The text followed by the spaces that fill it up to width columns.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t shown = shownWidth(text);
+    return shown < width ? text + std::string(width - shown, ' ') : text;
+}
+
+// The loaded filters in table order under a heading row, with a blank line at the end; empty
+// when no filter was loaded. The description is quoted, so that a stray space that keeps an
+// entry of "Audit Filters" from matching it can be seen. It comes last because it is the
+// longest field.
+std::string filterList(const std::vector<LoadedFilter>& loaded) {
+    if (loaded.empty()) return "";
+    using Row = std::array<std::string, 5>;
+    std::vector<Row> rows;
+    rows.push_back(Row{{"No.", "Name", "Criteria", "Actions", "Description"}});
+    for (const LoadedFilter& filter : loaded) {
+        rows.push_back(Row{{std::to_string(filter.position), filter.name,
+                            filter.isScript ? "script" : "table",
+                            filter.audited ? "audited" : "run",
+                            "\"" + filter.description + "\""}});
+    }
+    std::array<std::size_t, 5> widths{};
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], shownWidth(row[c]));
+    }
+    std::string out;
+    for (const Row& row : rows) {
+        // The last column needs no padding.
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) out += padded(row[c], widths[c]) + "  ";
+        out += row.back() + "\n";
+    }
+    return out + "\n";
+}
+
 // An entry of "Audit Filters" that names no filter audits nothing: the filter meant,
 // usually a mistyped description, acts for real.
 std::vector<filters::ConfigProblem> diagnoseAuditList(const std::string& registryPath,
@@ -48,15 +99,17 @@
     return problems;
 }
 
-// Writes every problem, then one summary line such as "12 filter(s) loaded from DIR; 2 problem(s)
-// found." The text is built first and written with a single fwrite. The exit status is 1 when any
-// problem was found, so scripts can act on it.
-int checkConfig(const std::string& registryPath, bool verbose) {
+// Writes the loaded filters when list is set, then every problem, then one summary line such as
+// "12 filter(s) loaded from DIR; 2 problem(s) found." The text is built first and written with a
+// single fwrite. The exit status is 1 when any problem was found, listed filters or not, so
+// scripts can act on it.
+int checkConfig(const std::string& registryPath, bool verbose, bool list) {
     const ConfigCheck check = CheckConfiguration(registryPath, verbose);
     const auto& problems = check.problems;
     const std::string& configuration = check.configuration;
     const std::size_t filterCount = check.filters.size();
     std::string out;
+    if (list) out += filterList(check.filters);
     for (const filters::ConfigProblem& problem : problems) out += problemLine(problem);
     out += std::to_string(filterCount) + " filter(s) loaded from " + configuration + "; " +
            (problems.empty() ? std::string("no problem found")
@@ -114,6 +167,7 @@
     struct Options {
         std::string registry;
         bool verbose = false;
+        bool list = false;
     };
     // The options are shared between the parser, which fills them during parse, and the run
     // lambda, which reads them later; both outlive this function.
@@ -122,8 +176,11 @@
         cli.root(), "check-config",
         "report problems in the filter table and its files, and folders the agent cannot write "
         "into, before mail flows (exit status 1 when it finds one)",
-        [o] { return checkConfig(o->registry, o->verbose); });
+        [o] { return checkConfig(o->registry, o->verbose, o->list); });
     AddRegistryOption(command, o->registry);
+    command.add_flag("--list", o->list,
+                     "show the loaded filters first: position, name, criteria script or table, "
+                     "actions run or only audited, description");
     command.add_flag("--verbose", o->verbose, "the agent's trace lines on standard error");
 }
 
